Position tracking has two fixed behaviours that a deployment cannot tune. Every fix posts ZMRLocationChangedNotification, even when the person has barely moved, and a position always counts as outdated after 60 seconds. We want two optional configuration entries, written as texts: "location-min-move", in metres, below which a fix only keeps the current position fresh and is not announced, and "location-max-age", in seconds. Slow movement must still be announced once it adds up, and whoever restarts tracking must still hear about the first fix. Without usable entries, everything behaves as today.

Today didUpdateUserLocation does two things with any fix: it copies the fix into m_location and posts ZMRLocationChangedNotification. It never compares the fix with the position already held, so a phone lying on a table announces a change whenever the provider delivers a new reading. The age limit is just as rigid, because isNeedsUpdateLocation compares the age of the position with the literal 60.0. Whatever observes the notification probably redraws or reloads something, so both values are worth tuning per deployment.

The shell already owns a configuration, and the configuration is the natural home for such values. I read two entries from it, "location-min-move" and "location-max-age". Both are written as texts, because the dictionary's string accessor is the reading style the shell already uses for its URL entries. Whether that accessor also answers for an entry stored as a plain number still has to be checked, so the comment at the top asks for texts.

One small helper, configAmount, turns an entry into an amount. It answers the fallback when there is no configuration, when the entry is missing, and when the parsed number is not finite or not above zero. The fallback is 0 metres for the move, which means that every fix is announced, and 60 seconds for the age. An entry such as "abc" parses to zero and therefore also ends at the fallback, so a typing mistake cannot make every position permanently outdated.

The obvious way to filter is to compare each fix with the previous one and skip the post when the two are close. That fails for a person walking slowly: each step is below the threshold, the stored position follows each step, and no step is ever large enough to be announced. The comparison has to run against the last announced position instead.

I could keep the last announced position in a second member, but that means widening the class for an option most deployments leave off. Instead, m_location itself keeps the announced coordinates. When a fix is too close, I copy the fix, put the held latitude and longitude back into the copy and store that. The timestamp is then the new one while the coordinates are still those that observers were told about, so the distance to the next fix builds up correctly.

This has a consequence that callers can notice once the entry is set. The held position may lag behind the true one by up to the configured number of metres, and distance then measures from the held position too. I think that is the right meaning for the option, because observers and later readers work with the same coordinates. Renewing the timestamp matters just as much: without it, a person who stands still would look outdated after the age limit although fixes keep arriving.

Here are some values with "location-min-move" set to "50". The held position is 31.0000, 121.0 and is recent, and a fix arrives at 31.0003, 121.0, about 33 metres north. The present lines store 31.0003 and post. The new lines keep 31.0000, take the new timestamp and post nothing. Next comes a fix at 31.0006, about 67 metres from the held position. The present lines post again, and the new lines store 31.0006 and post for the first time. A comparison with the previous fix would see only 33 metres there and stay silent.

For the age limit, take a position 90 seconds old and "location-max-age" set to "120". The present isNeedsUpdateLocation answers true, since 90 is more than 60.0, and the new one answers false. Without the entry it still answers true, and the comparison remains strict, so an age exactly at the limit is not outdated. The comment in ZMRContext that speaks of 60 seconds then describes the default.

Silence is dangerous for code that waits for a notification. A screen may find the position outdated, call startLocation and load its list when ZMRLocationChangedNotification arrives. If the person has not moved, a plain distance filter would leave that screen waiting. For this reason didUpdateUserLocation asks isNeedsUpdateLocation before it stores anything, and a missing or outdated held position makes the new fix count in full.

That still leaves a caller that restarts tracking while the held position is recent. The callback in startLocation therefore carries a flag for the first fix after the start, and it clears m_location just before passing that fix on. With no held position, the fix is stored whole and announced. The flag sits behind a shared pointer, so it stays a single flag even if the provider copies its callback. When the option is off, clearing changes nothing that can be observed, since didUpdateUserLocation stores the fix straight afterwards.

There is one more special position. In distance, an own position of exactly 0,0 counts as no position and answers -2. If such a position were held and the next fix lay a few metres away, the filter would keep 0,0 and distance would go on answering -2 although a usable fix had arrived. I share the zero check through isOrigin and let any fix replace a held 0,0 in full.

The filter needs the metres between two coordinates, and that formula currently sits inside distance. I move it to metresBetween, in the unnamed namespace, and let both places call it, because a second formula could drift away from the first. The arguments go in with the own position first, and the arithmetic keeps its order, so distance gives the same results as before. The formula uses std::min and std::max, so I include the algorithm header for them as well.

I read the entries at each use rather than storing them when the shell is created. Fixes and freshness questions are rare compared with the cost of one lookup and one short parse, and the shell needs no additional state. Since the age limit is read in isNeedsUpdateLocation alone, and didUpdateUserLocation asks that function, the two cannot disagree about what outdated means.

A test should first pin the defaults: without entries, two identical fixes post twice, and ages of 59.5 and 61 seconds answer false and true. With "50" for the move, it should check the 31.0003 and 31.0006 sequence above, including the coordinates and timestamp held after the silent fix. Further cases are a nearby fix after an outdated position, a nearby fix after 0,0, and the first fix after startLocation, all of which must post. Entries of "abc", "0" and "-5" should behave like missing ones.

@@ -6,6 +6,11 @@
  * authorisation starts. Every call rewrites uid and token, drops the per-user database, resets the
  * follow-list version and posts the user notification. userDBContext derives its file from the
  * stored uid, which is why setAuth must drop it whenever the user may have changed.
+ *
+ * Two optional configuration entries, written as texts, tune the position: "location-min-move" is
+ * the move in metres below which a fix only renews the time of the held position and is not
+ * announced (without it every fix is), and "location-max-age" is the age in seconds past which the
+ * position needs an update (without it 60).
  */
 #include "app/services/ZMRShell.h"
 
@@ -27,6 +32,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -64,6 +70,43 @@
 double localClock()
 {
     return pf::Date::now().seconds;
+}
+
+const char* const LocationMinMoveKey = "location-min-move";
+const char* const LocationMaxAgeKey = "location-max-age";
+
+// An amount from the configuration, written there as a text such as "50". The fallback counts when
+// the entry is missing or is not a finite number above zero.
+double configAmount(const pf::DictionaryRef& config, const char* key, double fallback)
+{
+    if (!config)
+        return fallback;
+    auto text = config->string(key);
+    if (!text)
+        return fallback;
+    double amount = pf::Value(*text).doubleValue();
+    return std::isfinite(amount) && amount > 0 ? amount : fallback;
+}
+
+// The position 0,0 stands for having none.
+bool isOrigin(double latitude, double longitude)
+{
+    return latitude == 0 && longitude == 0;
+}
+
+// Haversine on a sphere of the equatorial radius: two points one degree of latitude apart on a
+// meridian give about 111319 m.
+double metresBetween(double latitude1, double longitude1, double latitude2, double longitude2)
+{
+    constexpr double pi = 3.141592653589793;
+    double phi1 = latitude1 * pi / 180, phi2 = latitude2 * pi / 180;
+    double lambda1 = longitude1 * pi / 180, lambda2 = longitude2 * pi / 180;
+    double sinPhi = std::sin((phi1 - phi2) / 2);
+    double sinLambda = std::sin((lambda1 - lambda2) / 2);
+    double a = sinPhi * sinPhi + std::cos(phi1) * std::cos(phi2) * sinLambda * sinLambda;
+    // Rounding can push a just past 1 for antipodal points.
+    a = std::min(1.0, std::max(0.0, a));
+    return 2 * std::asin(std::sqrt(a)) * 6378137.0;
 }
 
 }
@@ -229,24 +272,45 @@
     // Stopping first keeps a single tracking callback when startLocation is called again.
     provider.stop();
     std::weak_ptr<pf::Object> weakSelf = shared_from_this();
-    provider.start(weakSelf, [weakSelf](const pf::Location& location) {
+    // Shared, so that copies of the callback agree on which fix is the first.
+    auto firstFix = std::make_shared<bool>(true);
+    provider.start(weakSelf, [weakSelf, firstFix](const pf::Location& location) {
         // A fix arriving after the shell is released finds the weak pointer empty and is dropped.
-        if (auto self = std::static_pointer_cast<ZMRShell>(weakSelf.lock()))
+        if (auto self = std::static_pointer_cast<ZMRShell>(weakSelf.lock())) {
+            // Whoever restarted tracking may wait for the notification, so the first fix is
+            // announced however close it is to the position held before.
+            if (std::exchange(*firstFix, false))
+                self->m_location.reset();
             self->didUpdateUserLocation(location);
+        }
     });
 }
 
 void ZMRShell::didUpdateUserLocation(const pf::Location& location)
 {
-    m_location = location;
-    pf::NotificationCenter::defaultCenter().post(ZMRLocationChangedNotification);
+    double minMove = configAmount(config(), LocationMinMoveKey, 0);
+    // Asked before the fix is stored: a missing or outdated position, or one at 0,0, is replaced
+    // and announced whatever the move.
+    bool moved = minMove <= 0 || isNeedsUpdateLocation() || isOrigin(m_location->latitude, m_location->longitude) ||
+                 metresBetween(m_location->latitude, m_location->longitude, location.latitude, location.longitude) >=
+                     minMove;
+    pf::Location next = location;
+    if (!moved) {
+        // The coordinates stay those last announced, so that small steps add up to a move.
+        next.latitude = m_location->latitude;
+        next.longitude = m_location->longitude;
+    }
+    m_location = next;
+    if (moved)
+        pf::NotificationCenter::defaultCenter().post(ZMRLocationChangedNotification);
 }
 
 bool ZMRShell::isNeedsUpdateLocation() const
 {
     if (!m_location)
         return true;
-    return localClock() - m_location->timestamp.seconds > 60.0;
+    double maxAge = configAmount(config(), LocationMaxAgeKey, 60.0);
+    return localClock() - m_location->timestamp.seconds > maxAge;
 }
 
 double ZMRShell::distance(double latitude, double longitude) const
@@ -256,19 +320,9 @@
     // Without a fix the own position counts as 0,0, so a real fix at exactly 0,0 also answers -2.
     double ownLatitude = m_location ? m_location->latitude : 0;
     double ownLongitude = m_location ? m_location->longitude : 0;
-    if (ownLatitude == 0 && ownLongitude == 0)
+    if (isOrigin(ownLatitude, ownLongitude))
         return -2.0;
-    // Haversine on a sphere of the equatorial radius: two points one degree of latitude apart on a
-    // meridian give about 111319 m.
-    constexpr double pi = 3.141592653589793;
-    double phi1 = ownLatitude * pi / 180, phi2 = latitude * pi / 180;
-    double lambda1 = ownLongitude * pi / 180, lambda2 = longitude * pi / 180;
-    double sinPhi = std::sin((phi1 - phi2) / 2);
-    double sinLambda = std::sin((lambda1 - lambda2) / 2);
-    double a = sinPhi * sinPhi + std::cos(phi1) * std::cos(phi2) * sinLambda * sinLambda;
-    // Rounding can push a just past 1 for antipodal points.
-    a = std::min(1.0, std::max(0.0, a));
-    return 2 * std::asin(std::sqrt(a)) * 6378137.0;
+    return metresBetween(ownLatitude, ownLongitude, latitude, longitude);
 }
 
 pf::Value ZMRShell::uid() const
